The code generators for LOOKUP and LOOKUPL are hard to change safely. Each takes ten separate arguments, with the entry count, the end label and the destination name as neighbouring strings that the compiler cannot tell apart. The count is turned into text for the call and parsed back wherever arithmetic needs it. Both function compilers also repeat the same steps for reading the statement and for finishing the table. Pass what belongs together as one value, keep the count a number, and have the shared steps written once. The generated assembler lines, the errors and their order must stay exactly as they are.

The two generator members, `lookup_member` and `lookupl_member`, carry everything they know about a statement in ten parameters. These are the context, the index form, the destination form, `in_w`, the index name and bit, the count, the end label, and the destination name and bit. Three of them, `count`, `end_label` and `dest`, are neighbouring `const std::string&` parameters. If two of these are swapped at a call, the code still compiles and the compiler writes a wrong jump or a wrong range.

The count has the oddest path. `compile_lookup_function` and `compile_lookupl_function` both receive it as an `int` from the list reader and call `std::to_string(count)` to pass it on. Inside the members, `number_text_value(count)` turns it back into a number for the comparison in `count_above`, for the plain last position in `lookup_member`, and for the tripled jump size in `lookupl_member`. The parse always gives back the number that went in, so the round trip only hides that this is an integer.

The destination takes a similar detour. Each function compiler gets a `TableDestination` from `table_destination` and splits it into form, name and bit for the call. `lookup_member` then puts the same three values together again as `d`, because `store_table_wreg` wants the record. The type that should travel already exists, and so does `TableIndex` for the index.

The second half of the problem is duplication in the function compilers. After reading the list, both call `table_index_form`, report a syntax error when it refuses the index, compute the destination, call their member, refuse an empty list, write the entries, write the end label and skip spaces. Only the member and the way the entries are written differ. A change to that sequence has to be made twice today, and nothing reveals a missed copy.

I therefore introduce one record, `LookupPlan`, that holds the form, `in_w`, the `TableIndex`, the integer count, the end label and the `TableDestination`. Both members take the context and a const reference to it, so they share a signature, and `LookupMember` names that signature as a function pointer type. The existing index and destination types go into the record whole, so nothing is taken apart or rebuilt on the way.

The reading and finishing steps become `read_lookup` and `write_lookup`. The first extends the existing `read_index_and_list` so that it also settles the index form. The second calls the member, refuses the empty list, writes the entries and closes with the end label. The entries come in as a `std::function<void()>`, because LOOKUP writes one `emit_retlw` per value while LOOKUPL hands its operands to `emit_operand_entries`. A boolean for the kind of lookup would be shorter at the call, but it would put knowledge of both entry formats into the shared function.

I also considered merging the two members into one, and I decide against it. `lookup_member` checks a constant index and then skips the run-time test, while `lookupl_member` lets a constant inside the list go through PP1, the range test and the tripling. LOOKUPL also calls its reader three times. One function would consist mostly of branches, and it would tempt someone to unify paths whose assembler text must not move.

The order of work needs the most care, because label numbers come from a counter. The end label is still made before the index and the list are read, and it goes straight into `plan.end_label`. The members still make the table label and then the reader label at their start. The destination is still computed after the list is read. I keep that position on purpose: `dname` arrives by reference, and I would rather not depend on when its text is taken.

For a concrete case, take LOOKUP with five entries and a BYTE index that is not in W, stored in a BYTE. Today the count travels as "5", is parsed to 5, and the range test receives "4". With the record, `plan.count - 1` is 4 and the text is again "4". With a WORD index the range text is "5-1" both before and after, since only the byte-to-byte combination gets the plain number. That difference looks arbitrary, but it is part of the written assembler line, so it stays.

Constant indexes behave the same as well. With five entries, index 4 satisfies 5 > 4 and goes on to the call, while index 5 fails and only the far jump to the end label is written. An index of -1 is masked to 65535 and is also outside the list. `constant_index_in_list` keeps both the unsigned comparison and the `0xFFFF` mask, and only the parsing of the count disappears. For LOOKUPL with four entries, the jump size is "12" from `3 * plan.count`, as it is now from the parsed text.

The reload of the index inside the reader needs attention too. `load_index` keeps its separate `in_w` argument although the record has a field of that name. The first load passes `plan.in_w`, and the one in the reader of `lookup_member` passes 0, because W is not relied on across the call. If `load_index` took the field directly, an index that was first in W would never be loaded in the reader, and the table jump would use whatever W happens to hold.

An empty list is refused only after the member has written its code. Checking the count first would be tidier, but it would change what stands in the output next to the error. `write_lookup` therefore calls the member first, then reports the syntax error and returns without entries or end label. An index of an unsupported kind is still refused before the member runs, and that check now lives at the end of `read_lookup`.

What else has to change is small. `<functional>` is included because the file now names `std::function` itself. The public functions keep their signatures, so the tests that call them with `WREG` and "NONE" compile as before. The comment about a bit index moves into `read_lookup`, where it now applies to both statements. The remark that entries must follow the member directly moves into `write_lookup`.

A test for this should compare complete assembler text, because the whole requirement is that the text does not move. For LOOKUP I would pin each index form, including an index left in W, so that the skipped first load and the forced second load both show. Constants 4, 5 and -1 against five entries cover the boundary. For LOOKUPL, a `WREG` destination and a WORD destination pin two of the four ways of storing PP0, and an empty list pins the error after the member's code. Two lookups in a row would show that label numbering is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "compiler/statements/lookup.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "compiler/codegen/moves.h"
@@ -26,89 +28,100 @@
 namespace
 {
 
+// What a generator member needs to know about one LOOKUP or LOOKUPL. The function compilers fill
+// it in while they read the statement; the members only read it.
+struct LookupPlan {
+    IndexForm form = IndexForm::byte;
+    int in_w = 0;           // 1 when reading the index left it in W
+    TableIndex index;       // the name of a constant index is its number text
+    int count = 0;          // entries of the list, however many table words each one takes
+    std::string end_label;  // stands behind the last entry
+    TableDestination dest;
+};
+
+// A generator member: writes the code that stands in front of the entries.
+using LookupMember = void (*)(CompileContext& cx, const LookupPlan& plan);
+
 // Decides at compile time whether a constant index lies inside the list. Positions count from 0,
 // so with 5 entries index 4 passes and 5 does not. The index is taken as an unsigned 16-bit
 // number: -1 becomes 65535 and is out of range.
-bool count_above(const std::string& count, const std::string& index)
-{
-    return static_cast<unsigned>(number_text_value(count)) >
-           (static_cast<unsigned>(number_text_value(index)) & 0xFFFFu);
+bool constant_index_in_list(const LookupPlan& plan)
+{
+    return static_cast<unsigned>(plan.count) >
+           (static_cast<unsigned>(number_text_value(plan.index.name)) & 0xFFFFu);
 }
 
 // The index into W: a byte (none when it is already in W), the low byte of a
-// word, a bit as 0 or 1, or a constant.
-void load_index(CompileContext& cx, IndexForm form, int in_w, const std::string& index, int bit)
-{
-    switch (form) {
+// word, a bit as 0 or 1, or a constant. in_w is an argument of its own, because
+// what the plan says about W holds for the first load only.
+void load_index(CompileContext& cx, const LookupPlan& plan, int in_w)
+{
+    const TableIndex& index = plan.index;
+    switch (plan.form) {
         case IndexForm::byte:
-            if (in_w != 1) move_byte_to_wreg(cx, index);
+            if (in_w != 1) move_byte_to_wreg(cx, index.name);
             break;
-        case IndexForm::word: move_word_to_wreg(cx, index); break;
-        case IndexForm::bit: move_bit_to_wreg(cx, index, bit); break;
-        case IndexForm::num: move_num_to_wreg(cx, index); break;
-    }
-}
-
-void lookup_member(CompileContext& cx, IndexForm form, DestForm dest_form, int in_w, const std::string& index,
-                   int index_bit, const std::string& count, const std::string& end_label, const std::string& dest,
-                   int dest_bit)
+        case IndexForm::word: move_word_to_wreg(cx, index.name); break;
+        case IndexForm::bit: move_bit_to_wreg(cx, index.name, index.bit); break;
+        case IndexForm::num: move_num_to_wreg(cx, index.name); break;
+    }
+}
+
+void lookup_member(CompileContext& cx, const LookupPlan& plan)
 {
     // The label stems have the opposite roles to those in the LOOKDOWN members: here "lk@Lab"
     // marks the table and "l@lab" the reader.
     const std::string table = next_table_label(cx, "lk@Lab");
     const std::string reader = next_table_label(cx, "l@lab");
-    const TableDestination d{dest_form, dest, dest_bit};
 
     // A constant index is checked here and needs no run-time test. When it is out of range only
     // the jump is written; the entries that the caller still adds are skipped by it.
-    if (form == IndexForm::num) {
-        if (!count_above(count, index)) {
-            emit_far_goto(cx, end_label);
+    if (plan.form == IndexForm::num) {
+        if (!constant_index_in_list(plan)) {
+            emit_far_goto(cx, plan.end_label);
             return;
         }
     } else {
-        load_index(cx, form, in_w, index, index_bit);
-        const bool plain_number = form == IndexForm::byte && dest_form == DestForm::byte;
+        load_index(cx, plan, plan.in_w);
+        const bool plain_number = plan.form == IndexForm::byte && plan.dest.form == DestForm::byte;
         // Both forms give the last valid position, for 5 entries either "4" or "5-1", which is
         // left to the assembler to work out.
-        emit_table_range_test(cx, plain_number ? std::to_string(number_text_value(count) - 1) : count + "-1",
-                              end_label);
+        emit_table_range_test(cx, plain_number ? std::to_string(plan.count - 1) : std::to_string(plan.count) + "-1",
+                              plan.end_label);
     }
     emit_far_call(cx, reader);
-    store_table_wreg(cx, d);
+    store_table_wreg(cx, plan.dest);
     // Control must jump over the reader and the table, which lie in line with the code that uses
     // them.
-    emit_far_goto(cx, end_label);
+    emit_far_goto(cx, plan.end_label);
 
     emit_table_reader_head(cx, reader, table);
     // The index is loaded a second time because W is not relied on across the call. Passing 0 for
     // in_w forces the load even when the first one was skipped.
-    load_index(cx, form, 0, index, index_bit);  // from the temporary for an index that was in W
+    load_index(cx, plan, 0);  // from the temporary for an index that was in W
     // A constant index is loaded as a literal and involves no register, so it leaves no bank
     // selection to reset.
-    if (form != IndexForm::num) emit_reset_bank(cx);
-    emit_table_jump(cx, count);
+    if (plan.form != IndexForm::num) emit_reset_bank(cx);
+    emit_table_jump(cx, std::to_string(plan.count));
     emit_line(cx, table);
 }
 
 // Each entry takes three table words, so the reader is called three times: two bytes go to PP0 and
 // PP0H, and the third, the kind, stays in W for l@kl. Unlike in lookup_member, a constant index
 // inside the list takes the same run-time path as a variable one.
-void lookupl_member(CompileContext& cx, IndexForm form, DestForm dest_form, int in_w, const std::string& index,
-                    int index_bit, const std::string& count, const std::string& end_label, const std::string& dest,
-                    int dest_bit)
+void lookupl_member(CompileContext& cx, const LookupPlan& plan)
 {
     const std::string table = next_table_label(cx, "lk@Lab");
     const std::string reader = next_table_label(cx, "l@lab");
 
-    if (form == IndexForm::num && !count_above(count, index)) {
-        emit_far_goto(cx, end_label);
+    if (plan.form == IndexForm::num && !constant_index_in_list(plan)) {
+        emit_far_goto(cx, plan.end_label);
         return;
     }
-    load_index(cx, form, in_w, index, index_bit);
+    load_index(cx, plan, plan.in_w);
     // PP1 keeps the index for the tripling below, while W still holds it for the range test.
     emit_mov_wf(cx, "PP1");
-    emit_table_range_test(cx, count + "-1", end_label);
+    emit_table_range_test(cx, std::to_string(plan.count) + "-1", plan.end_label);
     // Carry is cleared so that the rotate shifts in a 0. Index 2 gives W = 4, and adding the 2 in
     // PP1 makes 6, so words 6, 7 and 8 are read.
     emit_clrc(cx);  // PP1 := 3 x index
@@ -127,34 +140,59 @@
     call_runtime(cx, cx.pass.request.need_l_kl, "l@kl");
 
     // W takes only the low byte of the 16-bit value, whatever the destination form says.
-    if (dest == "WREG") {
+    const TableDestination& dest = plan.dest;
+    if (dest.name == "WREG") {
         emit_mov_fw(cx, "PP0");
     } else {
-        switch (dest_form) {
-            case DestForm::byte: move_word_to_byte(cx, "PP0", dest); break;
-            case DestForm::word: move_word_to_word(cx, "PP0", dest); break;
-            case DestForm::bit: move_byte_to_bit(cx, "PP0", dest, dest_bit); break;
-        }
-    }
-    emit_far_goto(cx, end_label);
+        switch (dest.form) {
+            case DestForm::byte: move_word_to_byte(cx, "PP0", dest.name); break;
+            case DestForm::word: move_word_to_word(cx, "PP0", dest.name); break;
+            case DestForm::bit: move_byte_to_bit(cx, "PP0", dest.name, dest.bit); break;
+        }
+    }
+    emit_far_goto(cx, plan.end_label);
 
     emit_table_reader_head(cx, reader, table);
     emit_mov_fw(cx, "PP1");
     // The jump has to span all the words of the table, not the number of entries: 4 entries give
     // 12.
-    emit_table_jump(cx, std::to_string(3 * number_text_value(count)));
+    emit_table_jump(cx, std::to_string(3 * plan.count));
     emit_line(cx, table);
 }
 
-// Reads "index, [" and the list of a LOOKUP or LOOKUPL; false after an error.
-bool read_index_and_list(CompileContext& cx, const TableListStyle& style, const TableEntrySink& sink, TableIndex& index,
-                         int& count)
+// Reads "index, [" and the list of a LOOKUP or LOOKUPL into the plan and settles the form in
+// which the index is loaded; false after an error.
+bool read_lookup(CompileContext& cx, const TableListStyle& style, const TableEntrySink& sink, LookupPlan& plan)
 {
     // The index is read before the list, as it stands in the source. LOOKUPL also asks for a byte
     // temporary, since the index only selects a position and is not compared on 16 bits.
-    if (!read_table_index(cx, IndexTarget::byte_temp, true, index)) return false;
+    if (!read_table_index(cx, IndexTarget::byte_temp, true, plan.index)) return false;
     if (!step_over_comma(cx) || !read_table_open(cx)) return false;
-    return read_table_list(cx, style, sink, count);
+    if (!read_table_list(cx, style, sink, plan.count)) return false;
+    // A bit index is allowed, unlike in LOOKDOWN: load_index turns it into 0 or 1, which selects
+    // one of the first two entries.
+    if (!table_index_form(plan.index, plan.form, plan.in_w)) {
+        report_syntax_error(cx);
+        return false;
+    }
+    return true;
+}
+
+// Writes the member's code, then the entries and the end label. An empty list is refused only
+// after the member has written its code.
+void write_lookup(CompileContext& cx, LookupMember member, const LookupPlan& plan,
+                  const std::function<void()>& write_entries)
+{
+    member(cx, plan);
+    if (plan.count == 0) {
+        report_syntax_error(cx);
+        return;
+    }
+    // Must follow the member directly, so that the first entry stands at the table label and
+    // index 0 reads it.
+    write_entries();
+    emit_label(cx, plan.end_label);
+    skip_spaces(cx);
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 void compile_lookup_function(CompileContext& cx, int dkind, const std::string& dname, int dbit)
 {
     OperandTypeKeeper keep_type(cx);
-    const std::string end_label = begin_table_construct(cx, "LE@Lab");
+    LookupPlan plan;
+    plan.end_label = begin_table_construct(cx, "LE@Lab");
 
     TableListStyle style;
     style.quoted_text = true;
@@ -186,29 +225,11 @@
         values.push_back(parse_number(cx, cx.current_operand.asm_name));
         return true;
     };
-    TableIndex index;
-    int count = 0;
-    if (!read_index_and_list(cx, style, sink, index, count)) return;
-
-    IndexForm form;
-    int in_w = 0;
-    // A bit index is allowed, unlike in LOOKDOWN: load_index turns it into 0 or 1, which selects
-    // one of the first two entries.
-    if (!table_index_form(index, form, in_w)) {
-        report_syntax_error(cx);
-        return;
-    }
-    const TableDestination d = table_destination(dkind, dname, dbit);
-    lookup_member(cx, form, d.form, in_w, index.name, index.bit, std::to_string(count), end_label, d.name, d.bit);
-    if (count == 0) {
-        report_syntax_error(cx);
-        return;
-    }
-    // Must follow lookup_member directly, so that the first RETLW stands at the table label and
-    // index 0 returns it.
-    for (int v : values) emit_retlw(cx, std::to_string(v));
-    emit_label(cx, end_label);
-    skip_spaces(cx);
+    if (!read_lookup(cx, style, sink, plan)) return;
+    plan.dest = table_destination(dkind, dname, dbit);
+    write_lookup(cx, lookup_member, plan, [&] {
+        for (int v : values) emit_retlw(cx, std::to_string(v));
+    });
 }
 
 void compile_lookupl_function(CompileContext& cx, int dkind, const std::string& dname, int dbit)
@@ -217,7 +238,8 @@
     cx.pass.request.need_s_o = 1;
     emit_source_comment(cx);
     cx.pass.request.need_l_kl = 1;
-    const std::string end_label = next_table_label(cx, "LE@Lab");
+    LookupPlan plan;
+    plan.end_label = next_table_label(cx, "LE@Lab");
 
     TableListStyle style;
     style.quoted_text = true;
@@ -243,27 +265,11 @@
         entries.push_back({op.asm_name, op.type, op.aux + 128});
         return true;
     };
-    TableIndex index;
-    int count = 0;
-    if (!read_index_and_list(cx, style, sink, index, count)) return;
-
-    IndexForm form;
-    int in_w = 0;
-    if (!table_index_form(index, form, in_w)) {
-        report_syntax_error(cx);
-        return;
-    }
-    const TableDestination d = table_destination(dkind, dname, dbit);
-    lookupl_member(cx, form, d.form, in_w, index.name, index.bit, std::to_string(count), end_label, d.name, d.bit);
-    if (count == 0) {
-        report_syntax_error(cx);
-        return;
-    }
+    if (!read_lookup(cx, style, sink, plan)) return;
+    plan.dest = table_destination(dkind, dname, dbit);
     // The entries have to be written in steps of exactly three words, matching the factor 3 in
     // lookupl_member.
-    emit_operand_entries(cx, entries);
-    emit_label(cx, end_label);
-    skip_spaces(cx);
+    write_lookup(cx, lookupl_member, plan, [&] { emit_operand_entries(cx, entries); });
 }
 
 }  // namespace kivo
